The KeepRectOnScreen test checks rectangles only against the whole 80x25 screen. The function, however, promises to keep them inside the work area, which shrinks when a program reserves rows at the bottom for a key line. A regression that let a dialog cover that line would pass this test.

Please cover reserved bottom rows. Rectangles that reach into them should be shifted clear, and ones that end just above them should stay put. The work area should lose exactly the reserved rows while the screen keeps its size. The reservation must not leak into later tests.

The KeepRectOnScreen test is a table of input and output rectangles, and its loop calls the function once per row of the table. Nothing in the loop or the table reserves any rows. The expected values therefore all come from the full screen: 80 columns of 8 pixels make 640, and 25 rows of 16 pixels make 400. The first case shows this, because it expects {600, 380, 700, 420} to end up at {540, 360, 640, 400}.

The contract in the desktop header is narrower than that. KeepRectOnScreen moves a rectangle into the work area, and the work area is the screen without the rows given to ReserveBottomRows. With no rows reserved the two areas coincide, so the present table cannot tell a correct implementation from one that clamps to ScreenRect. The difference matters to a program that keeps a key line at the bottom, because the wrong version would put a dialog over it.

I give each case an optional count of reserved rows that defaults to 0. The four existing cases then keep their text and their meaning, and the new ones state their count after the two rectangles. A separate test with its own table would repeat the loop and the comparison for no gain. Changing the existing cases to run with a reserved row would lose the full-screen coverage, so they stay as they are.

The most telling new case is {8, 330, 80, 390} with one row reserved. Its bottom edge of 390 is inside the 400-pixel screen, so under the present conditions, with nothing reserved, it already fits and stays put. One reserved row lowers the limit to 384. The rectangle is 60 pixels high, so it has to move to {8, 324, 80, 384}. An implementation that ignores the reservation returns 330 and 390 and fails. The familiar {600, 380, 700, 420} gets a second entry as well, and with one row reserved it lands at {540, 344, 640, 384} instead of ending at 400.

The boundary needs its own case. {8, 320, 80, 384} ends exactly where the reserved row begins, and since the bottom edge of a rectangle is exclusive, it must not move. I also want a rectangle that fits the screen in size but not the work area: {16, 8, 656, 408} is 640 by 400, taller than the 384 pixels that remain. The rule for oversized rectangles is that the top-left corner stays in the area, so the result is {0, 0, 640, 400}, which still overlaps the reserved row. A last case reserves three rows, so that a version which always subtracts a single row is caught: the limit is 352, and a rectangle 64 pixels high moves to a top of 288.

The reservation is a setting of the desktop as a whole, not of a rectangle or a test. I do not want to depend on the fixture clearing it, which still has to be checked. A small scope object sets the count when it is constructed and puts it back to 0 when it is destroyed, so a failed check or an early exit cannot leave rows reserved for whatever runs next. Its copy operations are deleted, because a copy would end the reservation too early. Each pass of the loop creates one, which also means that the old cases now ask explicitly for 0 reserved rows.

The table exercises the work area only through KeepRectOnScreen, so if a case fails it is unclear which half is wrong. A short separate test reads WorkArea directly for 0, 1 and 3 reserved rows and expects bottoms of 400, 384 and 352. In the same loop it checks that ScreenRect remains {0, 0, 640, 400}, since reserving rows does not shrink the screen itself. After the loop it compares the two once more, which pins down that setting the count back to 0 returns the whole screen.

RECT declares no comparison, which is why the present check spells out four edges on each side. With the second test making the same kind of comparison, I move that into a helper that returns the edges as a vector of int. The values compared in the old cases are the same, and googletest still prints all four numbers on a failure. Because the same input rectangle now appears twice in the table, the failure message also names the reserved count.

I leave out a check that opens or moves a real dialog with rows reserved. It would depend on how the dialog manager places and sizes windows, and that deserves a test of its own. The expectations here follow from the documented contract and the 8x16 cell size alone.

@@ -1,4 +1,5 @@
-// The composed screen: a dialog's frame, caption and texts in place.
+// The composed screen: a dialog's frame, caption and texts in place, and the
+// area of the screen that dialogs are kept in.
 #include "user_fixture.h"
 
 namespace user_test {
@@ -19,6 +20,21 @@
   }
   return text;
 }
+
+// The edges of a rectangle as left, top, right, bottom, for comparing and printing.
+std::vector<int> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Reserves rows at the bottom of the screen while it lives, then gives dialogs
+// the whole screen again.
+class ReservedRows {
+ public:
+  explicit ReservedRows(int rows) { win16::ReserveBottomRows(rows); }
+  ~ReservedRows() { win16::ReserveBottomRows(0); }
+  ReservedRows(const ReservedRows&) = delete;
+  ReservedRows& operator=(const ReservedRows&) = delete;
+};
 
 TEST_F(DesktopTest, ADumpShowsTheDialogFrameAndItsTextsInPlace) {
   std::string dump;
@@ -53,19 +69,39 @@
 TEST_F(DesktopTest, KeepRectOnScreenShiftsARectangleBackOntoTheScreen) {
   struct Case {
     RECT in, out;
+    int reservedRows = 0;  // at the bottom of the screen, 16 pixels each
   };
   const std::vector<Case> cases = {
       {{600, 380, 700, 420}, {540, 360, 640, 400}},  // past the right and bottom edges
       {{-30, -10, 50, 20}, {0, 0, 80, 30}},          // past the left and top
       {{10, 10, 900, 500}, {0, 0, 890, 490}},        // larger than the screen: top-left on it
       {{8, 16, 80, 64}, {8, 16, 80, 64}},            // already on it
+      // With rows reserved, the work area ends above them: at 384 for one, 352 for three.
+      {{600, 380, 700, 420}, {540, 344, 640, 384}, 1},  // past the right and bottom edges
+      {{8, 330, 80, 390}, {8, 324, 80, 384}, 1},        // on the screen, but over the reserved row
+      {{8, 320, 80, 384}, {8, 320, 80, 384}, 1},        // ends where the reserved row begins
+      {{16, 8, 656, 408}, {0, 0, 640, 400}, 1},         // taller than the work area: top-left on it
+      {{8, 300, 80, 364}, {8, 288, 80, 352}, 3},        // over the first of three reserved rows
   };
   for (const Case& c : cases) {
+    const ReservedRows reserved(c.reservedRows);
     RECT r = c.in;
     win16::KeepRectOnScreen(&r);
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-              std::vector<int>({c.out.left, c.out.top, c.out.right, c.out.bottom}));
+    EXPECT_EQ(Edges(r), Edges(c.out)) << "with " << c.reservedRows << " rows reserved";
   }
+}
+
+TEST_F(DesktopTest, TheWorkAreaIsTheScreenWithoutTheReservedRows) {
+  for (int rows : {0, 1, 3}) {
+    const ReservedRows reserved(rows);
+    EXPECT_EQ(Edges(win16::WorkArea()),
+              std::vector<int>({0, 0, 640, 400 - rows * win16::kCellHeight}))
+        << "with " << rows << " rows reserved";
+    // The screen itself keeps its size.
+    EXPECT_EQ(Edges(win16::ScreenRect()), std::vector<int>({0, 0, 640, 400}));
+  }
+  // Reserving no rows gives the whole screen back.
+  EXPECT_EQ(Edges(win16::WorkArea()), Edges(win16::ScreenRect()));
 }
 
 TEST_F(DesktopTest, TheWaitCursorIsShownOnTheComposedScreen) {
